The --today option accepts dates that are not written as YYYY-MM-DD, such as 2025/04/07 or 2025-04-07T23:30, and silently ignores whatever follows the day. Only the documented form should pass, so that a mistyped value is refused instead of being half read.

The check of --today parses the value with QDate::fromString and Qt::ISODate, then asks only whether the date is valid and not before 1899-12-30. Qt's ISO parser is lenient in two ways. It takes any punctuation between the numbers, and it passes over text after the day as long as that text does not begin with a digit. The help promises YYYY-MM-DD, so the check accepts more than the option says.

Under the present lines, "2025/04/07" and "2025-04-07T23:30" both become 7 April 2025, and the check returns an empty string, which means the value is usable. The second value is the worse one: the user may believe that the time counts, although the check never looks at it. With the new lines, both values give an invalid date and are refused, while "2025-04-07" still passes.

I write the parsed date back with Qt::ISODate and require the result to equal the value. For a valid date in the accepted range this gives exactly the four-digit year, hyphens and two-digit month and day, so one comparison covers separators, trailing text and a trailing space or newline. A regular expression would also work, but it would still need the parser to reject a day such as 2025-02-30, and a plain "$" lets a final newline through. The helper sits in an unnamed namespace because only this check needs it.

An impossible date or an empty value still comes out invalid, so the existing isValid test refuses it, and the 1899-12-30 limit is untouched. Commands such as append, pupils and report share todayOption, so they all get the stricter check. Code that later reads the value probably parses it as an ISO date again, and an accepted value remains one. A test should pin down that 2025-04-07 and 1899-12-30 pass, and that 1899-12-29, 2025/04/07, 2025-04-07T23:30 and a value with a trailing space are refused.

@@ -39,6 +39,20 @@
     return table;
 }
 
+namespace {
+
+// The date that `value` writes as exactly YYYY-MM-DD; an invalid date for anything else. Qt's ISO form alone
+// would also take other punctuation between the numbers ("2025/04/07") and pass over text after the day
+// ("2025-04-07T23:30"), so the date must read the same when written back.
+QDate exactDate(const QString& value) {
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (date.toString(Qt::ISODate) != value)
+        return QDate();
+    return date;
+}
+
+} // namespace
+
 ValueCheck wholeNumber(int low, int high) {
     return [low, high](const QString& name, const QString& value) {
         bool ok = false;
@@ -61,7 +75,7 @@
     return {QStringLiteral("today"), QStringLiteral("YYYY-MM-DD"),
             QStringLiteral("今日として使う日付（1899-12-30 以降。省略すると本当の今日）"), false,
             [](const QString&, const QString& value) {
-                const QDate date = QDate::fromString(value, Qt::ISODate);
+                const QDate date = exactDate(value);
                 // Records dated before the score files' first day are passed over by every reader.
                 return date.isValid() && date >= QDate(1899, 12, 30)
                            ? QString()
